Text records in panels whose rows end in "\r\n" keep the carriage return as part of the row's last field, so it is handed on to be drawn. Please accept "\r\n" as a row ending equivalent to "\n", so that such text looks the same as text with plain newlines.

DrawMultilineText recognises '\n' as the only row ending. At a newline it calls field(i), so the field runs up to the newline and includes a '\r' that stands just before it. The trimming of one final newline has the same flaw: it shortens length by 1 and leaves the '\r' as the last byte of the text. Whether that byte shows up as a box, a blank or nothing probably depends on the back end's font handling, so the same text can look different from one device to another.

Take "a\r\nb\r\n", which has length 6. At present length becomes 5, the newline at index 2 closes the field "a\r", and the remaining field is "b\r". With a small rowEnd lambda that steps back over a '\r' directly before the newline, length becomes 4, the newline at index 2 closes the field at index 1, and the two fields are "a" and "b". For plain "a\nb\n" rowEnd returns the newline's own index, so length is 3 and the fields are "a" and "b", as they are now.

I prefer this to treating '\r' as a separator of its own in the loop, because "\r\n" would then risk counting as two row endings, and a lone '\r' would start to change the layout. Rows still advance only where they do today, so the row count stays the same. Stripping the byte in the caller would need a rewritten copy of the text, whereas here it is enough to move an end index. The renderer passes its text and length straight in, and its call does not change.

The lambda checks newline > 0 before it reads the previous byte, so a text that starts with '\n' is safe. The end cannot fall before fieldStart either, because fieldStart is always 0 or just past a tab or newline, and a '\r' is neither. A test should pin down that "a\r\nb\r\n" passes the same strings and positions to drawString as "a\nb\n", that "\r\n" alone advances by one row, and that the '\r' in "a\rb" stays in its field.

@@ -197,9 +197,15 @@
     offset = -offset;
     step = -step;
   }
-  // One final newline ends the last row instead of opening another: "a\n" takes one row, "a\n\n"
-  // two. An empty text still advances by one row.
-  if (length > 0 && text[length - 1] == '\n') --length;
+  // Where the row closed by the newline at index `newline` stops. The carriage return of a "\r\n"
+  // pair belongs to the row ending, so it is kept out of the row's last field. A carriage return
+  // anywhere else stays in the text.
+  auto rowEnd = [text](int32_t newline) {
+    return newline > 0 && text[newline - 1] == '\r' ? newline - 1 : newline;
+  };
+  // One final newline ends the last row instead of opening another: "a\n" and "a\r\n" take one
+  // row, "a\n\n" two. An empty text still advances by one row.
+  if (length > 0 && text[length - 1] == '\n') length = rowEnd(length - 1);
   int32_t fieldStart = 0, column = 0;
   // Reads fieldStart and column as they stand, so it must run before either is moved to the next
   // field.
@@ -213,7 +219,7 @@
       ++column;
       fieldStart = i + 1;
     } else if (text[i] == '\n') {
-      field(i);
+      field(rowEnd(i));
       *running += step;
       column = 0;
       fieldStart = i + 1;
